A program call can name the folder its program is to start in, but the command line's process class ignores it: the compiler starts in our own current folder, and relative paths in its arguments resolve against the wrong place. A call with a working folder should run there, and the child's PWD should agree with it. A program given by a relative path should still be found from the caller's folder. If the folder is missing, is not a folder or may not be entered, starting should fail with an error that names it. Calls without a working folder should behave as they do now.

TProgramCall has a WorkingFolder field, documented as the folder the program starts in, with empty meaning the caller's own. Start never reads it. The file actions redirect the standard streams, and posix_spawnp then gets call.Program, so the child inherits our current folder whatever the call says. Nothing signals this to the caller: the program starts, but in the wrong place. For a compiler that matters, because it probably reads relative script or output paths from its arguments.

The child needs its own change of folder. Calling chdir in our process around the spawn would also work, but the current folder belongs to the whole process, so any other thread would see it move, and a failure to change back would leave us stranded. The code already builds a posix_spawn_file_actions_t, and spawn.h offers posix_spawn_file_actions_addchdir_np for this purpose. It is a non-portable extension, and an older C library may lack it, so the supported build systems still have to be checked. The pipe2 call in the same function already ties the file to such systems.

The action alone would give poor errors. If the chdir fails in the child, posix_spawnp hands back a bare errno, and ENOENT for a missing folder is the same value as ENOENT for a missing program. I therefore check the folder first, before pipe2, when there is no descriptor to close on the way out. The message then names the folder as the call gave it, followed by the system's reason. The folder could still vanish between the check and the spawn, but then the spawn itself fails, so the program does not run in the wrong place.

For the check I use std::filesystem::canonical, which reports a missing path and yields an absolute path without symbolic links. It does not tell me that the path is a folder we may enter, so access with X_OK follows on the resolved path with "/." appended. That form fails with ENOTDIR for a plain file and with EACCES for a folder without search permission, which are the reasons chdir itself would give. One call thus covers both cases, without a separate directory test and an invented error code.

The program path needs care as well. The file actions run before the program is executed, so a relative path such as ./tools/compile would be looked up from the new folder. Today it is looked up from ours, and a caller who writes a relative path most likely means that. When a working folder is set and Program contains a slash, I make it absolute against our current folder. A bare name stays as it is, because the lookup in PATH has to go on working. A relative entry inside PATH itself would be searched from the new folder, and I accept that.

I keep argv[0] as call.Program, even when the path passed to posix_spawnp is the absolute one. The comment there says that argv[0] is the program as given, and that stays true. The cost is that a program which locates itself through a relative argv[0] would look in the wrong folder. I prefer that to changing what the child sees as its own name.

PWD is the less obvious part. The environment is copied entry by entry from environ, so the child would get our PWD although it runs elsewhere, and a program that trusts the variable would resolve paths against the wrong folder. With a working folder set, I skip the inherited PWD entry and add one with the resolved folder. Since that path has no symbolic links, it matches what getcwd returns in the child. The comparison covers the four characters "PWD=", so OLDPWD is still copied.

Take a caller in /home/work with Program ./tools/compile and WorkingFolder /srv/setup, which is a real folder and not a link. Today the program runs in /home/work with whatever PWD we inherited. Afterwards posix_spawnp gets /home/work/./tools/compile, the child runs in /srv/setup, PWD is /srv/setup, and argv[0] is still ./tools/compile. If WorkingFolder is /srv/gone and that does not exist, the program starts today regardless. Afterwards Start returns false with "cannot start in /srv/gone: " followed by the system's text for a missing file.

With WorkingFolder empty, the local folder string stays empty and program stays equal to call.Program. Each environment entry is then copied as before, no chdir action is added, and posix_spawnp gets the same text as today. The build command reports through the same Start call and error string, so it needs no change to benefit. Relative arguments are passed on untouched and now resolve against the working folder, which is the point of naming one.

A test should start pwd -P in a temporary folder and compare the output with the canonical path, and also print PWD from the child's environment. It should start a script by relative path from another folder, to pin down the lookup. It should try a missing folder and a plain file as the working folder, expecting false and an error that contains the given path. A last case without a working folder should confirm that the child reports our own current folder.

@@ -15,14 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
+namespace {
+
+// Works out where a call with a working folder starts, before there is anything to clean up.
+// folder becomes the absolute path without symbolic links, the one getcwd gives in the child.
+// program, when it is a relative path, becomes absolute: the child looks it up only after it has
+// changed folder, while the caller means a path from its own folder. A bare name is left alone
+// for the search in PATH.
+bool ResolveStart(const TProgramCall &call, std::string &folder, std::string &program, std::string &error)
+{
+    std::error_code code;
+    folder = std::filesystem::canonical(call.WorkingFolder, code).string();
+    // With "/." at the end, access fails as chdir would: ENOTDIR for a plain file, EACCES for a
+    // folder that may not be entered.
+    if (!code && ::access((folder + "/.").c_str(), X_OK) != 0)
+        code.assign(errno, std::generic_category());
+    if (code) {
+        error = "cannot start in " + call.WorkingFolder + ": " + code.message();
+        return false;
+    }
+    if (program.find('/') != std::string::npos) {
+        program = std::filesystem::absolute(program, code).string();
+        if (code) {
+            error = "cannot find " + call.Program + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TCliProcess::~TCliProcess()
 {
     if (m_pid > 0 && !Ended())
@@ -43,6 +76,12 @@
         error = "no program to start";
         return false;
     }
+    // folder stays empty when the child is to start in our own current folder.
+    std::string folder;
+    std::string program = call.Program;
+    if (!call.WorkingFolder.empty() && !ResolveStart(call, folder, program, error))
+        return false;
+
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child except through the dup2 actions; the parent then
     // closes its write end, so a read sees end of file once every writer has closed.
@@ -52,8 +91,13 @@
     }
 
     std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
+    // Our own PWD would be wrong in a child that starts in another folder, so it is replaced.
+    for (char **entry = environ; *entry; ++entry) {
+        if (folder.empty() || std::strncmp(*entry, "PWD=", 4) != 0)
+            environment.emplace_back(*entry);
+    }
+    if (!folder.empty())
+        environment.emplace_back("PWD=" + folder);
     // WINEDEBUG=-all is added only for a Wine call, and only when the caller's environment does
     // not set WINEDEBUG already.
     if (call.ThroughWine && !std::getenv("WINEDEBUG"))
@@ -76,6 +120,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // The folder changes in the child only; a chdir here would move every thread of this process.
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -94,7 +141,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    const int result = ::posix_spawnp(&m_pid, call.Program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int result = ::posix_spawnp(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
